The line tests for the match scan place three tiles that do form a run. They would not notice a sweep that carries its count from the end of one line into the start of the next, which would clear tiles that are not in line. Check this for the row, column and diagonal sweeps.

A LineCase holds three cells, and the cases that stand now, such as TopRow with (0,5), (0,6), (0,7) and RightColumn with (0,7), (1,7), (2,7), are real runs. They show that a sweep finds what it should, but not that it leaves alone three tiles that merely follow each other in sweep order. findRun promises that every line starts a count of its own. If that count were started once per sweep instead, TopRow and RightColumn would still give their run, so a player could lose unrelated tiles while these cases pass.

The input that exposes the fault is the last two cells of one line plus the first cell of the line swept next. kSweeps fixes that order. Rows go bottom up and left to right, so (12,6), (12,7) are followed by (11,0). Columns go left to right and bottom to top, so (1,4), (0,4) are followed by (12,5). Each of the four diagonal families gets its own triple in the same way, because each has its own starting cell and could go wrong separately.

For the row triple, the present cases say nothing. With the new case, a correct sweep counts 2 at the end of row 12 and 1 at the start of row 11, so no pass is recorded and the board stays as laid. A shared count would reach 3 there, and the test would fail on a recorded pass. I check the board as well as the empty pass list, so tiles that vanish without a pass are caught too.

I reuse LineCase, since a name and three cells are all that is needed, but I give these cases a fixture of their own, because the expectation is the opposite of the one for real runs. The comment on the name member speaks of one suite, so it has to cover both. The triples stay out of column 3, where the new piece is dealt and where withSpawn marks the expected board.

@@ -156,7 +156,7 @@
 // The sweeps find runs in all four directions; a diagonal's three tiles are
 // all seeds, since they touch only at their corners.
 struct LineCase {
-    // Used as the instance name by the lambda that closes the suite.
+    // Used as the instance name by the lambda that closes each suite.
     const char* name;
     std::vector<std::pair<int, int>> cells;  // (row, column)
 };
@@ -192,6 +192,31 @@
                       LineCase{"RightColumn", {{0, 7}, {1, 7}, {2, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two tiles of one line of a sweep and the first of the line it takes next: three of a
+// kind in sweep order, but no run, since every line starts a count of its own.
+class LineEnds : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEnds, DoNotRunOnIntoTheNextLine) {
+    Rig rig;
+    rig.newGame();
+    Rows board(kRows, "........");
+    for (auto [r, c] : GetParam().cells) board[r][c] = '3';
+    setBoard(rig.s(), board);
+    rig.rules().settleLanding();
+    EXPECT_TRUE(rig.events.passes.empty());
+    EXPECT_EQ(boardBelowSpawn(rig.s()), withSpawn(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, LineEnds,
+    ::testing::Values(LineCase{"Rows", {{12, 6}, {12, 7}, {11, 0}}},
+                      LineCase{"Columns", {{1, 4}, {0, 4}, {12, 5}}},
+                      LineCase{"RisingFromTheLeftEdge", {{1, 1}, {0, 2}, {3, 0}}},
+                      LineCase{"RisingFromTheBottomRow", {{6, 6}, {5, 7}, {12, 1}}},
+                      LineCase{"FallingFromTheLeftEdge", {{11, 1}, {12, 2}, {9, 0}}},
+                      LineCase{"FallingFromTheTopRow", {{6, 6}, {7, 7}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs of a kind and runs broken by empty cells give no pass: the score stays as it was, Fall
 // keeps ticking and Hold never starts.
 TEST(Scan, EmptyCellsAndPairsNeverFormARun) {
